The preview's audio pool is tested here only on a rendered voice file. Its other rules go unchecked: a player opens 1500 ms before its clip, is kept paused for 2000 ms after it, at most six players exist, a muted clip stays in step silently, and the volume follows the clip's gain. A regression in any of these could go unnoticed by this suite. Please cover these cases against the real engine, as the overlay pool's already are. The volume check must also stop accepting a property that cannot be read as a volume of zero.

The opening comment of these tests lists the overlay pool's pre-roll, its four nearest players, its post-roll and a muted player that still follows. For the audio pool it names only a rendered voice file, and the slots agree: the one audio case is `audioPlayerPlaysTheRenderedVoiceFile`. That case ends with checks on the video track and on the filter, so it says which file plays and how, but not when a player exists or how loud it is.

The rules themselves are stated in the program. `PreviewAudioPlayers` declares `kPreRollMs` as 1500, `kPostRollMs` as 2000 and `kMaxPlayers` as 6, and the description of the pools says that a player is kept paused until the post-roll is over. The audio pool has its own `sync` and `syncOne`, so the overlay cases probably do not exercise the same code. A slip in the audio side alone would then show up only as missing or lingering sound in the preview.

I stay with libmpv instead of injecting a fake engine through the pool's `PlayerFactory`. A fake would be faster, but it would only confirm which calls the pool makes. The helpers here already read `time-pos`, `pause` and `volume` back from the engine, and that is the stronger statement, because it includes the asynchronous commands really arriving.

Two small helpers keep the cases short. `audioClip` builds a clip the way `overlay` builds a video clip, and `syncAudio` mirrors `syncOverlays`. `syncAudio` passes a lookup that answers `std::nullopt`, so the pool plays each clip's own file, and it passes a default `AudioMix`. I give it a real function and not an empty one because I do not want these tests to depend on how the pool treats a missing lookup.

The pre-roll case has two rows, like its overlay counterpart. With the playhead at 1000, a clip starting at 2500 is 1500 ms ahead and must have a player that holds the file and is paused. A clip starting at 2501 is 1501 ms ahead and must have none. I do not check the position of the early player, since the description of `sourcePositionAt` does not say what it gives before the clip's start.

For the post-roll I use a clip from 8000 to 10000. At 9000, with playback on, the engine's `pause` must become `no`. At 11999 the same engine must still be there and be paused, and at 12001 the entry must be gone. Those two times sit one millisecond on either side of the limit at 12000. The exact limit is left out, because the description only says that the player is kept until then.

The cap needs care, because the header promises at most six audio players but does not say which six win. I therefore build seven clips that are all within 1500 ms of playhead 0, starting at 0, 200 and so on up to 1200, and check only that six players exist. That holds whatever the ranking is.

The second half of that case makes the set unambiguous. `a1` lasts 500 ms, so at playhead 2600 it is past its post-roll, which ends at 2500. The other six clips last 2500 ms each and are all playing then, the earliest of them ending at 2700. The pool must now hold exactly `a2` to `a7`, and any of these that had a player at 0 must still have the same engine. I sort the ids before comparing, since the order of `ids` is not the subject.

Muting needs more than a look at the volume, because a pool that forgot a muted player would also be silent. The muted clip starts at 0 with a source offset of 200, so at playhead 500 its engine must be at 700, and at 1500 it must be at 1700, with volume 0 both times. A second clip, not muted, must have its own volume meanwhile, which shows that muting is per clip. Unmuting at 1500 must then bring the first clip's volume back on the same engine.

The remaining case is the gain. A clip with volume 0.8 and volume points of 1.0 at 0 and 0.5 at 1000 has an envelope of 0.75 at 500. Without ducking that gives a gain of 0.6, which is 60 percent, and at 1000 it gives 0.4, which is 40 percent. Two playhead times matter here, since a single one would not show that the volume follows the points after the player is open.

I take the expected values from `gainAt` instead of writing 60 and 40. An `AudioClip` is a music clip by default, and a mix that ducks multiplies its gain by 0.35, which would give 21 and 14. Whether a default `AudioMix` ducks is not what this case is about, and `gainAt` answers it either way. So that the comparison cannot become empty, the case first requires that the later gain is above 0 and below the earlier one.

The muted case exposes a weakness in `engineHas`. It converts the property's text with `toDouble()` and ignores whether the conversion worked. An empty text converts to 0, so for an expected volume of 0.0 the difference is 0, which is under 1e-6, and the check passes although nothing was read. For 80.0 the same empty text would fail, so the gap concerns expectations of zero, which is exactly what muting asks for.

`engineHas` therefore takes the `ok` flag from `toDouble`, as `engineAt` does for the position. With an empty text it now keeps waiting and fails after its 5000 ms, while a text such as "0.000000" still passes at once. The overlay pool's muted case gains the same strictness. It should go on passing, because a running engine reports its volume as a number, and that case also waits for the engine's position.

The other cases keep their expectations. The pools in the new cases are local to each test, as I would expect for the audio pool since it needs no GL context, so no player outlives its case in a member. The cost is some more engines started per run, at most seven in the cap case, all on the short sound file that `sound_` already names. The opening comment should list the added audio coverage so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The preview's secondary players over the real libmpv under Xvfb, on tiny generated clips: the
 // drift correction, the runner that keeps only the newest waiting sync, the overlay pool's pre-roll,
 // its four nearest players and its post-roll, a muted player that still follows, the audio pool on
-// a rendered voice file, and an overlay's picture drawn into a texture of an offscreen GL context.
+// a rendered voice file, its pre-roll, its six players, its post-roll and its volumes, and an
+// overlay's picture drawn into a texture of an offscreen GL context.
 
 #include "app/player/mpv_library.h"
 #include "app/player/mpv_player.h"
@@ -63,6 +64,17 @@
     return v;
 }
 
+AudioClip audioClip(const QString& id, const QString& path, qint64 startMs, qint64 lengthMs,
+                    qint64 sourceOffsetMs = 0) {
+    AudioClip a;
+    a.id = id;
+    a.path = path;
+    a.startMs = startMs;
+    a.durationMs = lengthMs;
+    a.sourceOffsetMs = sourceOffsetMs;
+    return a;
+}
+
 MpvPlayer* engineOf(const SecondaryPlayer* player) {
     return player ? qobject_cast<MpvPlayer*>(player->engine()) : nullptr;
 }
@@ -88,7 +100,14 @@
 
 // Waits until the engine's property reads as the number (its commands are taken asynchronously).
 bool engineHas(MpvPlayer* engine, const char* name, double value) {
-    return waitUntil([&] { return std::abs(mpvProperty(engine, name).toDouble() - value) < 1e-6; }, 5000);
+    return waitUntil(
+        [&] {
+            // A property that cannot be read is no number, not 0.
+            bool ok = false;
+            const double number = mpvProperty(engine, name).toDouble(&ok);
+            return ok && std::abs(number - value) < 1e-6;
+        },
+        5000);
 }
 
 }  // namespace
@@ -113,6 +132,12 @@
     void mutedPlayerFollowsWithVolumeZero();
     void audioPlayerPlaysTheRenderedVoiceFile_data();
     void audioPlayerPlaysTheRenderedVoiceFile();
+    void audioClipIsOpenedWithinThePreRoll_data();
+    void audioClipIsOpenedWithinThePreRoll();
+    void atMostSixClipsHaveAudioPlayers();
+    void audioPlayerIsKeptPausedThroughThePostRoll();
+    void mutedAudioPlayerFollowsWithVolumeZero();
+    void audioVolumeFollowsTheGainOfTheClip();
     void overlayPictureIsDrawnUprightIntoATexture_data();
     void overlayPictureIsDrawnUprightIntoATexture();
     void overlayTextureIsKeptNoLargerThanItIsDrawn();
@@ -126,6 +151,9 @@
     QImage readTexture(const QString& key, QSize drawn = QSize());
     QFuture<void> syncOverlays(PreviewOverlayPlayers& pool, const std::vector<VideoClip>& clips, qint64 t,
                                bool playing = false, const QSet<QString>& muted = {});
+    // Every clip plays its own file (no rendered voice file), under the default mix.
+    QFuture<void> syncAudio(PreviewAudioPlayers& pool, const std::vector<AudioClip>& clips, qint64 t,
+                            bool playing = false, const QSet<QString>& muted = {});
 
     std::unique_ptr<TempDir> dir_;
     QString clip_;
@@ -173,6 +201,14 @@
 QFuture<void> TestPreviewPlayers::syncOverlays(PreviewOverlayPlayers& pool, const std::vector<VideoClip>& clips,
                                                qint64 t, bool playing, const QSet<QString>& muted) {
     return pool.scheduleSync(clips, t, muted, {}, {}, playing);
+}
+
+QFuture<void> TestPreviewPlayers::syncAudio(PreviewAudioPlayers& pool, const std::vector<AudioClip>& clips, qint64 t,
+                                            bool playing, const QSet<QString>& muted) {
+    return pool.scheduleSync(clips, t, AudioMix{}, muted, {}, playing,
+                             [](const AudioClip&) -> std::optional<PreviewAudioCache::CachedAudio> {
+                                 return std::nullopt;
+                             });
 }
 
 // ---------------------------------------------------------------- drift correction
@@ -415,6 +451,105 @@
     }
 }
 
+void TestPreviewPlayers::audioClipIsOpenedWithinThePreRoll_data() {
+    QTest::addColumn<qint64>("aheadMs");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("1500 ms ahead") << qint64(1500) << true;
+    QTest::newRow("1501 ms ahead") << qint64(1501) << false;
+}
+
+void TestPreviewPlayers::audioClipIsOpenedWithinThePreRoll() {
+    QFETCH(qint64, aheadMs);
+    QFETCH(bool, opened);
+    const qint64 t = 1000;
+    PreviewAudioPlayers pool;
+    await(syncAudio(pool, {audioClip("a1", sound_, t + aheadMs, 1000)}, t));
+    const AudioPlayerEntry* entry = pool.entry("a1");
+    QCOMPARE(entry != nullptr, opened);
+    if (!opened) return;
+    MpvPlayer* engine = engineOf(entry->player.get());
+    QVERIFY(waitUntil([&] { return mpvProperty(engine, "path") == sound_; }, 5000));
+    QCOMPARE(mpvProperty(engine, "pause"), QString("yes"));
+}
+
+void TestPreviewPlayers::atMostSixClipsHaveAudioPlayers() {
+    // Seven clips within the pre-roll of 0: a short one, and six that all play at 2600.
+    std::vector<AudioClip> clips{audioClip("a1", sound_, 0, 500)};
+    for (int i = 1; i < 7; ++i) clips.push_back(audioClip(QString("a%1").arg(i + 1), sound_, i * 200, 2500));
+    PreviewAudioPlayers pool;
+    await(syncAudio(pool, clips, 0));
+    QCOMPARE(pool.ids().size(), qsizetype(PreviewAudioPlayers::kMaxPlayers));
+    QHash<QString, QPointer<MediaPlayer>> before;
+    for (const QString& id : pool.ids()) before.insert(id, pool.entry(id)->player->engine());
+
+    // At 2600 a1 is past its post-roll: the other six have the players, and keep those they had.
+    await(syncAudio(pool, clips, 2600));
+    QStringList ids = pool.ids();
+    ids.sort();
+    QCOMPARE(ids, (QStringList{"a2", "a3", "a4", "a5", "a6", "a7"}));
+    for (const QString& id : std::as_const(ids)) {
+        if (before.contains(id)) QCOMPARE(pool.entry(id)->player->engine(), before.value(id).data());
+    }
+}
+
+void TestPreviewPlayers::audioPlayerIsKeptPausedThroughThePostRoll() {
+    const std::vector<AudioClip> clips{audioClip("k", sound_, 8000, 2000)};
+    PreviewAudioPlayers pool;
+    await(syncAudio(pool, clips, 9000, true));
+    QVERIFY(pool.entry("k") != nullptr);
+    MpvPlayer* engine = engineOf(pool.entry("k")->player.get());
+    QVERIFY(waitUntil([&] { return mpvProperty(engine, "pause") == "no"; }, 5000));
+
+    await(syncAudio(pool, clips, 11999, true));
+    QVERIFY(pool.entry("k") != nullptr);
+    QCOMPARE(engineOf(pool.entry("k")->player.get()), engine);
+    QVERIFY(waitUntil([&] { return mpvProperty(engine, "pause") == "yes"; }, 5000));
+
+    await(syncAudio(pool, clips, 12001, true));
+    QVERIFY(pool.entry("k") == nullptr);
+    QVERIFY(pool.ids().isEmpty());
+}
+
+void TestPreviewPlayers::mutedAudioPlayerFollowsWithVolumeZero() {
+    const AudioClip muted = audioClip("quiet", sound_, 0, 2500, 200);
+    AudioClip loud = audioClip("loud", sound_, 0, 2500);
+    loud.volume = 0.5;
+    const std::vector<AudioClip> clips{muted, loud};
+    PreviewAudioPlayers pool;
+    await(syncAudio(pool, clips, 500, false, {"quiet"}));
+    QVERIFY(pool.entry("quiet") && pool.entry("loud"));
+    MpvPlayer* quiet = engineOf(pool.entry("quiet")->player.get());
+    QVERIFY(engineAt(quiet, 700));
+    QVERIFY(engineHas(quiet, "volume", 0.0));
+    QVERIFY(engineHas(engineOf(pool.entry("loud")->player.get()), "volume", gainAt(loud, 500, AudioMix{}) * 100));
+
+    // The muted player goes where the playhead goes, and is heard again once unmuted.
+    await(syncAudio(pool, clips, 1500, false, {"quiet"}));
+    QVERIFY(engineAt(quiet, 1700));
+    QVERIFY(engineHas(quiet, "volume", 0.0));
+    await(syncAudio(pool, clips, 1500));
+    QCOMPARE(engineOf(pool.entry("quiet")->player.get()), quiet);
+    QVERIFY(engineHas(quiet, "volume", gainAt(muted, 1500, AudioMix{}) * 100));
+}
+
+void TestPreviewPlayers::audioVolumeFollowsTheGainOfTheClip() {
+    // The volume points halve the gain over the first second.
+    AudioClip clip = audioClip("fading", sound_, 0, 2500);
+    clip.volume = 0.8;
+    clip.volumeKeyframes = {VolumePoint{0, 1.0}, VolumePoint{1000, 0.5}};
+    const double earlier = gainAt(clip, 500, AudioMix{});
+    const double later = gainAt(clip, 1000, AudioMix{});
+    QVERIFY(later > 0 && later < earlier);
+
+    PreviewAudioPlayers pool;
+    await(syncAudio(pool, {clip}, 500));
+    QVERIFY(pool.entry("fading") != nullptr);
+    MpvPlayer* engine = engineOf(pool.entry("fading")->player.get());
+    QVERIFY(engineHas(engine, "volume", earlier * 100));
+    await(syncAudio(pool, {clip}, 1000));
+    QVERIFY(engineHas(engine, "volume", later * 100));
+}
+
 // ---------------------------------------------------------------- picture
 
 void TestPreviewPlayers::overlayPictureIsDrawnUprightIntoATexture_data() {
